When no private folder can be had for the socket, the reason travels through a string reference that the helpers fill in on the side, separately from the empty path they return. The instance's own message field serves as that scratch space, and serving later starts then rewrites the field from its own previous content. `SocketPath` even has to supply a string it throws away. Make a missing socket path and its reason travel together as one result, so that the code is easier to follow. Messages, paths and start outcomes should stay as they are.

The helper `runtimeFolder` has two things to tell its caller: a folder, or the reason why there is none. Today it returns the folder as a `std::filesystem::path` and writes the reason into a `std::string&` parameter. `socketPath` takes the same kind of parameter only to pass it on. A reader of either signature cannot tell whether `problem` is an input, an output or both, nor that it is written only when the returned path is empty.

The effect is most awkward in the instance itself. `Start` passes `d->problem` as the output string, so a low-level helper writes straight into the text that `Problem()` gives to callers. Later, `serve` sees an empty `socket` and sets `problem` to a prefix plus `problem`. That is right only because the field still holds what `socketPath` left there. Any step placed between the two that touched the field would quietly change the message. At the other end, the static `SocketPath` declares a string just to satisfy the parameter and then drops it.

I want a small aggregate, `PathOrProblem`, with a `path` and a `problem`, of which at least one is always empty. Both helpers return it and take no output parameter. The failure branches in `runtimeFolder` then become single return statements, because assigning the reason and returning an empty path are now one step. Their braces go too, which matches how single-statement branches are written in the code around them.

`std::expected` would describe this exactly, but it belongs to C++23. The defaulted `operator==` in `FolderItem` only tells me that the program uses C++20, so I do not want to depend on a newer library. A `std::variant` would work today, but each use would need `std::get` or a visitor for what is a simple check on an empty path. A plain struct keeps the existing `empty()` test and reads well at the call sites.

I also considered unpacking the result in `Start` and keeping `socket` as a bare path. That would leave `serve` building its message out of the field it is about to overwrite. If `Private::socket` holds the whole result, `serve` can combine its prefix with `socket.problem`, and the source of the reason is plain in that line. The cost is that `serve` and `handOver` read `socket.path` where they read `socket` today.

One detail needs care. At present the reason reaches `d->problem` as soon as the path is worked out, before any attempt at the lock. If another process holds the folder and no socket path exists, `handOver` returns false, and the unprefixed reason is what `Problem()` keeps returning afterwards. The header's comment suggests an empty text for that outcome, but changing it would be a change of behaviour, and this is meant to be a restructuring. So `Start` copies `d->socket.problem` into `d->problem` right away, with a short comment that later steps may replace it.

Take user 1000 with no usable `XDG_RUNTIME_DIR`, a temporary folder of `/tmp`, and `/tmp/rollkeep-1000` owned by someone else. Today `runtimeFolder` sets its parameter to "/tmp/rollkeep-1000 is not a folder of this user" and returns an empty path, and `serve` turns the field into "later starts can't reach this copy: /tmp/rollkeep-1000 is not a folder of this user". With the new lines, the helper returns an empty `path` together with that same reason, `socketPath` returns the pair untouched, and `serve` produces the identical sentence from `socket.problem`.

Now take `XDG_RUNTIME_DIR` set to `/run/user/1000`, private to that user. Today the function returns that path and leaves the string alone. Afterwards it returns the path with an empty `problem`, and `socketPath` appends the socket name and again leaves `problem` empty. For a fresh instance, `d->problem` is therefore empty after this step in both versions. A second `Start` on the same object would now clear an older text here, but `Start` is probably called once per instance, as the application does.

The order of the system calls and the checks on `errno` do not move. The `mkdir` and `chmod` failures still build their text with `SystemErrorText(errno)` in the branch directly after the failing call. The empty path in the same braces is default-constructed, so it makes no system call that could disturb `errno`. The comment above `runtimeFolder` says that it gives nothing on failure, which has to become a problem instead.

No header is affected, since the aggregate sits in the unnamed namespace and `Private` is defined here. The existing tests already expect an empty `SocketPath` and a `Problem()` containing "can't reach" for a holder, and both must still pass. A useful further check would compare the complete message in the foreign or non-folder case, so that the prefix appears exactly once and the reason follows it.

@@ -27,33 +27,33 @@
     return S_ISDIR(info.st_mode) && info.st_uid == user && (info.st_mode & 0777) == 0700;
 }
 
+// A path, or why there is none: at least one of the two is always empty.
+struct PathOrProblem {
+    std::filesystem::path path;
+    std::string problem;
+};
+
 // XDG_RUNTIME_DIR when it is ours alone; otherwise a folder of our own in the
-// temporary folder, made private. Nothing when neither can be had (someone
+// temporary folder, made private. A problem when neither can be had (someone
 // else owns the folder of that name): then later starts can't reach us, but
 // the lock still keeps the roll to one writer.
-std::filesystem::path runtimeFolder(std::string& problem) {
+PathOrProblem runtimeFolder() {
     const uid_t user = ::geteuid();
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat info = {};
     if (!runtime.isEmpty() && ::stat(runtime.constData(), &info) == 0 && privateTo(info, user))
-        return runtime.toStdString();
+        return {runtime.toStdString(), {}};
 
     const QByteArray own =
         QFile::encodeName(QDir::tempPath() + QStringLiteral("/rollkeep-%1").arg(user));
-    if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) {
-        problem = own.toStdString() + ": " + SystemErrorText(errno);
-        return {};
-    }
+    if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST)
+        return {{}, own.toStdString() + ": " + SystemErrorText(errno)};
     // Not followed: a link there could lead anywhere.
-    if (::lstat(own.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user) {
-        problem = own.toStdString() + " is not a folder of this user";
-        return {};
-    }
-    if ((info.st_mode & 0777) != 0700 && ::chmod(own.constData(), 0700) != 0) {
-        problem = own.toStdString() + ": " + SystemErrorText(errno);
-        return {};
-    }
-    return own.toStdString();
+    if (::lstat(own.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user)
+        return {{}, own.toStdString() + " is not a folder of this user"};
+    if ((info.st_mode & 0777) != 0700 && ::chmod(own.constData(), 0700) != 0)
+        return {{}, own.toStdString() + ": " + SystemErrorText(errno)};
+    return {own.toStdString(), {}};
 }
 
 // The same folder reached by another path (a link, "..") gives the same name.
@@ -67,11 +67,11 @@
     return "rollkeep-" + hash.toHex().left(16).toStdString();
 }
 
-std::filesystem::path socketPath(const FolderItem& dataFolder, std::string& problem) {
-    const std::filesystem::path folder = runtimeFolder(problem);
-    if (folder.empty())
-        return {};
-    return folder / socketName(dataFolder);
+PathOrProblem socketPath(const FolderItem& dataFolder) {
+    PathOrProblem folder = runtimeFolder();
+    if (folder.path.empty())
+        return folder;
+    return {folder.path / socketName(dataFolder), {}};
 }
 
 // Opened for writing, so the holder can note its process; a lock file that
@@ -87,7 +87,7 @@
 
 struct SingleInstance::Private {
     FolderItem dataFolder;
-    std::filesystem::path socket;
+    PathOrProblem socket;
     int lockFile = -1;
     std::unique_ptr<QLocalServer> server;
     std::string problem;
@@ -108,11 +108,11 @@
 }
 
 void SingleInstance::Private::serve(SingleInstance& instance) {
-    if (socket.empty()) {
-        problem = "later starts can't reach this copy: " + problem;
+    if (socket.path.empty()) {
+        problem = "later starts can't reach this copy: " + socket.problem;
         return;
     }
-    const QString name = QFile::decodeName(socket.c_str());
+    const QString name = QFile::decodeName(socket.path.c_str());
     // We hold the lock, so whatever is at our socket's place was left by a
     // copy that ended without cleaning up.
     QLocalServer::removeServer(name);
@@ -136,10 +136,10 @@
 }
 
 bool SingleInstance::Private::handOver() {
-    if (socket.empty())
+    if (socket.path.empty())
         return false;
     QLocalSocket holder;
-    holder.connectToServer(QFile::decodeName(socket.c_str()));
+    holder.connectToServer(QFile::decodeName(socket.path.c_str()));
     if (!holder.waitForConnected(kConnectMilliseconds))
         return false;
     holder.write("activate\n");
@@ -160,7 +160,9 @@
 
 SingleInstance::State SingleInstance::Start() {
     d->dataFolder.CreateAsFolder();
-    d->socket = socketPath(d->dataFolder, d->problem);
+    d->socket = socketPath(d->dataFolder);
+    // Stands unless a later step has its own to tell.
+    d->problem = d->socket.problem;
     const std::filesystem::path lockPath = d->dataFolder.Child(kLockFileName).Path();
     const auto lockFailure = [&lockPath] {
         const int error = errno;
@@ -220,6 +222,5 @@
 }
 
 std::filesystem::path SingleInstance::SocketPath(const FolderItem& dataFolder) {
-    std::string problem;
-    return socketPath(dataFolder, problem);
-}
+    return socketPath(dataFolder).path;
+}
